For large values, decimalsFor asks for too few decimals: with 12345678.01 or 1234567890.5 in Units it answers 0, so a label written with that answer silently drops the fraction. Values in the millions and billions should get the decimals they really need, or -1 when maxDecimals is too few. Floating-point noise in axis ticks must still not count as a digit.

decimalsFor scales each value by the unit and a power of ten, then accepts the current number of decimals if the result is close enough to a whole number. "Close enough" is 1e-9 times the larger of 1 and the scaled value. The comment there says this allows for floating-point rounding only, but a relative error of 1e-9 is millions of times coarser than what a double loses. The allowance reaches 0.01 at a scaled value of ten million and passes 0.5 above five hundred million. No number is further than 0.5 from a whole one, so from there on the check accepts anything.

Take 12345678.01 in Units with maxDecimals 2. At zero decimals the distance to the nearest whole number is about 0.01 and the present tolerance is about 0.0123, so the function returns 0. For 1234567890.5 the distance is 0.5 and the tolerance about 1.23, so the answer is again 0. number_scale_draw.cpp passes axis ticks to this function, and its labels come from shortNumber with a stored number of decimals. Closely spaced ticks at a high value could therefore probably end up with identical labels.

I want the tolerance to follow the precision of double: eight times the machine epsilon, relative to the scaled value. That leaves room for the few roundings in a tick, the division and the multiplication. The fixed 1e-9 stays as a floor, because a tick next to zero can carry noise from the larger numbers it was computed from, and a purely relative tolerance would vanish there. Simply lowering the 1e-9 factor would shrink that floor as well, and capping the present tolerance would need an arbitrary limit unrelated to the rounding it is meant to absorb. The test is clearer as a small helper, hasFraction, with the loop reduced to asking whether any value still has a fraction.

With the new tolerance, 12345678.01 is rejected at zero decimals, where about 2.2e-8 is allowed, and at one decimal, where the distance is 0.1. It passes at two, so the result is 2. 1234567890.5 gives 1. A noisy tick such as 3 * 0.1, which is 0.30000000000000004, still gives 1, because at one decimal it is far closer to 3 than 1e-9. NaN and infinities need care: their distance is NaN, and a greater-than comparison with it is false, so today they never ask for more decimals. Keeping the comparison in that direction preserves this, whereas a less-or-equal test would reverse it.

A test should pin both large values, and also 1234567890.125 with maxDecimals 2, which has to give -1 instead of 0. It should keep a noisy small tick beside them, so that nobody later tightens the tolerance too far. Whole values in the billions should still give 0 in Units, since they have no distance to the nearest whole number at all. The signature does not change, so callers need no adjustment.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a scaled value still has digits after the point, and so needs more decimals.
+// Ticks are multiples of a step in floating point: allow for its rounding only. That rounding
+// is a few units in the last place, so it grows with the value; the fixed floor is for ticks
+// next to zero, which carry the rounding of the larger numbers they were computed from.
+// NaN and infinities have no digits to write, and the comparison is false for them.
+bool hasFraction(double scaled)
+{
+    constexpr double kFloor = 1e-9;
+    constexpr double kRelative = 8 * std::numeric_limits<double>::epsilon();
+    const double tolerance = std::max(kFloor, kRelative * std::fabs(scaled));
+    return std::fabs(scaled - std::round(scaled)) > tolerance;
+}
 
 double unitOf(Magnitude magnitude)
 {
@@ -86,15 +100,9 @@
     const double unit = unitOf(magnitude);
     for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        bool exact = true;
-        for (double value : values) {
-            const double scaled = value / unit * scale;
-            // Ticks are multiples of a step in floating point: allow for its rounding only.
-            if (std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled))) {
-                exact = false;
-                break;
-            }
-        }
+        const bool exact = std::none_of(values.begin(), values.end(), [=](double value) {
+            return hasFraction(value / unit * scale);
+        });
         if (exact)
             return decimals;
     }
